The file-command tests let through some of the faults they are there to catch. Opened paths and opened addresses land in one list, so a saved document handed to the address opener still passes. Refused bridge messages carry the same content as the accepted one, so a refusal that still wrote the file goes unseen. An address that is wrongly accepted ends its test in an exception. The tests should expose these faults. They should also check that a failed save opens nothing when opening was requested, and that a save still works after refused messages.

The fixture replaces the two desktop callbacks with recorders, and both `open_path` and `open_url` push their target into the same `opened_` vector. The comment above the class presents this as a convenience, because one empty list shows that neither kind was opened. That holds for the tests that expect no opening. It does not hold for the tests that expect one, because the list cannot say which callback received the target.

The test that saves with `open_after` set to true is where this matters most. It expects one element in `opened_`, equal to the path of `a.pdf`. If `save_local_file` called `open_url` with that path, the vector would hold exactly the same string. The save is meant to ignore an opener's failure, so its answer would not reveal the mistake either. The test would pass while a real desktop received a file path through the wrong opener.

The simplest cure is to keep two vectors, `opened_paths_` and `opened_urls_`, and let each test state what it expects of both. I could instead store pairs of a kind and a target in one vector. Every comparison would then have to build such a pair, and the parameterised address test would get harder to read. Two plain vectors of strings keep the current style of assertion.

The comment on the same test says the document is already on disk when it is opened, yet nothing checks that. Reading the file after the command returns cannot settle the order. The `open_path` callback runs at the right moment, so it can read the target itself and keep the content in `contents_when_opened_`. For the content `QUJD` the recorded text must be `ABC`. An opener called too early would record an empty string, because `read_file` gives that for a file it cannot open.

The bridge test has a different blind spot. Its accepted message saves `a.txt` with the content `QUJD`, and the three refused save messages carry `QUJD` as well. After the loop the test reads `a.txt` and expects `ABC`, with a comment saying that the later calls are refused before they can touch the file. Suppose the message with `"ouvrirApres":"non"` wrote the file and then answered the expected refusal. It would replace `ABC` with `ABC`, and the final check would still pass.

Giving the refused messages the content `Zg==` makes that check meaningful. The same faulty call would now leave `f` in `a.txt`, and the comparison with `ABC` would fail. I also move the comparison into the loop, directly after each call, so that a failure belongs to the message that caused it. A `SCOPED_TRACE` holding the message text then identifies the call for every assertion in that round.

Comparing the file's content is not enough for the message whose `dossierApp` is the number 1. A table that converted the number to text would save under another folder and leave `a.txt` alone. I therefore list the entries of `Documents` and of the `T` folder, and expect exactly `T` and `a.txt`. That message also gets `"ouvrirApres":true`, so a command that ran despite the bad argument should show up among the opened paths too.

The listing helper has to cope with a missing folder. If the first message failed, `Documents` might not exist, and the throwing constructor of `directory_iterator` would end the test before the command's error text is printed. With the overload that takes an `std::error_code`, a missing folder gives an empty list. The mismatch is then reported in the normal way, followed by the error message of the call.

The order of the checks inside the loop matters as well. The branch for refused calls uses `ASSERT_FALSE`, which returns from the test on an unexpected success. I put the checks on files and openers before it, so that a message that is wrongly accepted also reports what it did. The `ASSERT_FALSE` itself has to stay, because `error()` has nothing to return when the result holds a value.

The comment near the table says that a refused message must not disturb the ones after it, but the only message expected to succeed is the first. No successful call ever follows a refusal. I add one after the loop, saving `b.txt` with the content `Zg==` and `ouvrirApres` set to true. It should answer the path of `b.txt`, leave `f` in the file and record that path once. This also shows that a true flag gets through the bridge, which no accepted message covers today.

The address test has a weakness in how it fails. It compares `result.ok()` with `c.allowed` through `EXPECT_EQ`, so it carries on after a mismatch. For a case marked false that was wrongly accepted, the next step is `result.error()`, which is a `std::get` on a variant holding the other alternative. That throws `std::bad_variant_access`, and the check that nothing was opened never runs. The run is still red, but the report ends with an unhelpful exception.

I check the openers first there, against a list that holds `c.url` for an allowed case and nothing for a refused one. Those checks are valid whatever the command answered. An `ASSERT_EQ` on the answer follows, and the refusal text is read only for the refused cases. The test for an allowed address that cannot be opened also gains a check that `open_url` was tried once and that `open_path` was left alone.

One more case deserves a test of its own, namely a save that fails when the caller asked for the document to be opened. There is no new document to show, so neither opener should be called. I cover a failure in decoding, with `QUJD` followed by a line feed, and a failure in writing, where a folder already bears the name `a.pdf`. I expect both to pass as things stand, since the command probably returns its error before it reaches the opening step.

All of this concerns the tests alone, so the commands keep their behaviour and their messages. The existing expectations stay in place or become stricter: the single opened path is still compared with the full path of `a.pdf`, and each refusal text is still compared in full. If one of the sharper checks did fail, it would point at the command and not at a need to relax the test.

@@ -25,8 +25,8 @@
 using talvek::testing::read_file;
 using talvek::testing::TempDir;
 
-// opened_ collects paths and addresses alike, so an empty list shows that neither kind was opened.
-// The callbacks hold `this` and must not be called after the fixture is gone.
+// Opened paths and opened addresses are recorded apart, so that a target handed to the wrong opener
+// shows. The callbacks hold `this` and must not be called after the fixture is gone.
 class FileCommands : public ::testing::Test {
 protected:
     talvek::FileCommandDeps deps(std::map<std::string, std::string> env) {
@@ -34,11 +34,12 @@
         d.env = fake_environment(std::move(env));
         d.temp_dir = [this] { return dir_.path() / "tmp"; };
         d.open_path = [this](const std::string& target) -> std::optional<std::string> {
-            opened_.push_back(target);
+            opened_paths_.push_back(target);
+            contents_when_opened_.push_back(read_file(target));
             return std::string("pas de bureau ici");  // a failing desktop must not fail the save
         };
         d.open_url = [this](const std::string& target) -> std::optional<std::string> {
-            opened_.push_back(target);
+            opened_urls_.push_back(target);
             // Read when the callback runs, not when deps() is called. It is empty by default,
             // which means that the address opened.
             return open_url_failure_;
@@ -46,8 +47,28 @@
         return d;
     }
 
+    // The names directly in `folder`, in no particular order. A missing folder gives an empty list
+    // instead of an exception, so that the test goes on to report the command's own error.
+    static std::vector<std::string> entry_names(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Compares with an empty list rather than calling empty(), so that a failure prints the targets.
+    void expect_nothing_opened() const {
+        EXPECT_EQ(opened_paths_, std::vector<std::string>{});
+        EXPECT_EQ(opened_urls_, std::vector<std::string>{});
+    }
+
     TempDir dir_;
-    std::vector<std::string> opened_;
+    std::vector<std::string> opened_paths_;
+    // What each opened path held when its callback ran, which shows whether it was written by then.
+    std::vector<std::string> contents_when_opened_;
+    std::vector<std::string> opened_urls_;
     std::optional<std::string> open_url_failure_;
 };
 
@@ -59,7 +80,7 @@
     const auto expected = home / "Documents" / "Rapports ONG" / "bilan.pdf";
     EXPECT_EQ(result.value().get<std::string>(), expected.string());
     EXPECT_EQ(read_file(expected), "ABC");
-    EXPECT_TRUE(opened_.empty());
+    expect_nothing_opened();
 }
 
 // LOCALAPPDATA is used directly, with no Documents level. The empty folder and file names fall
@@ -161,9 +182,33 @@
     const auto home = dir_.path() / "home";
     const auto result =
         talvek::save_local_file(deps({{"USERPROFILE", home.string()}}), "TALVEK", "a.pdf", "QUJD", true);
-    ASSERT_TRUE(result.ok());
-    ASSERT_EQ(opened_.size(), 1U);
-    EXPECT_EQ(opened_[0], (home / "Documents" / "TALVEK" / "a.pdf").string());
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    ASSERT_EQ(opened_paths_.size(), 1U);
+    EXPECT_EQ(opened_paths_[0], (home / "Documents" / "TALVEK" / "a.pdf").string());
+    EXPECT_EQ(result.value().get<std::string>(), opened_paths_[0]);
+    // Complete before the desktop was asked to show it, not merely by the time the command returned.
+    EXPECT_EQ(contents_when_opened_, std::vector<std::string>{"ABC"});
+    EXPECT_TRUE(opened_urls_.empty());
+}
+
+// Both saves ask for the document to be opened afterwards. Neither produces one, so there is
+// nothing to show and no opener may be called.
+TEST_F(FileCommands, FailedSaveOpensNothingEvenWhenAskedTo) {
+    const auto home = dir_.path() / "home";
+    const auto d = deps({{"USERPROFILE", home.string()}});
+
+    const auto undecodable = talvek::save_local_file(d, "T", "a.pdf", "QUJD\n", true);
+    ASSERT_FALSE(undecodable.ok());
+    EXPECT_EQ(undecodable.error().message, "Caractère base64 invalide");
+    expect_nothing_opened();
+
+    // The target's path exists this time, but as a folder, which must not be opened in place of the
+    // document.
+    std::filesystem::create_directories(home / "Documents" / "T" / "a.pdf");
+    const auto unwritable = talvek::save_local_file(d, "T", "a.pdf", "QUJD", true);
+    ASSERT_FALSE(unwritable.ok());
+    EXPECT_EQ(unwritable.error().message.rfind("Écriture fichier impossible : ", 0), 0U) << unwritable.error().message;
+    expect_nothing_opened();
 }
 
 struct UrlCase {
@@ -183,13 +228,15 @@
 TEST_P(ExternalUrl, OpensOnlyTheAllowedPrefixesByteForByte) {
     const auto& c = GetParam();
     const auto result = talvek::open_external_url(deps({}), c.url);
-    EXPECT_EQ(result.ok(), c.allowed);
-    if (c.allowed) {
-        // The address must arrive exactly as given, query included, and be opened once.
-        EXPECT_EQ(opened_, std::vector<std::string>{c.url});
-    } else {
+    // Checked first because it holds whatever the command answered. An allowed address must arrive
+    // exactly as given, query included, and be opened once.
+    const auto expected = c.allowed ? std::vector<std::string>{c.url} : std::vector<std::string>{};
+    EXPECT_EQ(opened_urls_, expected);
+    EXPECT_TRUE(opened_paths_.empty());
+    // Stops here on the wrong answer, because error() throws when the result holds a value.
+    ASSERT_EQ(result.ok(), c.allowed);
+    if (!c.allowed) {
         EXPECT_EQ(result.error().message, talvek::k_external_url_refusal);
-        EXPECT_TRUE(opened_.empty());
     }
 }
 
@@ -210,6 +257,9 @@
     const auto result = talvek::open_external_url(deps({}), "https://wa.me/1");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, "Ouverture externe impossible : aucun navigateur");
+    // Tried once, and not handed to the opener for paths as a second chance.
+    EXPECT_EQ(opened_urls_.size(), 1U);
+    EXPECT_TRUE(opened_paths_.empty());
 }
 
 // The refusals cover the stages of a call: unreadable JSON or no command name, an unknown command,
@@ -226,11 +276,13 @@
     const std::vector<Call> calls{
         {R"({"commande":"enregistrer_fichier_local","args":{"dossierApp":"T","nomFichier":"a.txt","contenuBase64":"QUJD","ouvrirApres":false}})",
          ""},
-        {R"({"commande":"enregistrer_fichier_local","args":{"dossierApp":"T","nomFichier":"a.txt","contenuBase64":"QUJD"}})",
+        // The refused saves carry "f" instead of "ABC", so that a write made in spite of the refusal
+        // changes the file left by the first call.
+        {R"({"commande":"enregistrer_fichier_local","args":{"dossierApp":"T","nomFichier":"a.txt","contenuBase64":"Zg=="}})",
          "Argument manquant « ouvrirApres » pour la commande enregistrer_fichier_local."},
-        {R"({"commande":"enregistrer_fichier_local","args":{"dossierApp":"T","nomFichier":"a.txt","contenuBase64":"QUJD","ouvrirApres":"non"}})",
+        {R"({"commande":"enregistrer_fichier_local","args":{"dossierApp":"T","nomFichier":"a.txt","contenuBase64":"Zg==","ouvrirApres":"non"}})",
          "Argument « ouvrirApres » invalide pour la commande enregistrer_fichier_local : un booléen est attendu."},
-        {R"({"commande":"enregistrer_fichier_local","args":{"dossierApp":1,"nomFichier":"a.txt","contenuBase64":"QUJD","ouvrirApres":false}})",
+        {R"({"commande":"enregistrer_fichier_local","args":{"dossierApp":1,"nomFichier":"a.txt","contenuBase64":"Zg==","ouvrirApres":true}})",
          "Argument « dossierApp » invalide pour la commande enregistrer_fichier_local : un texte est attendu."},
         {R"({"commande":"ouvrir_url_externe","args":{"url":null}})",
          "Argument manquant « url » pour la commande ouvrir_url_externe."},
@@ -239,20 +291,35 @@
         {R"(pas du json)", "Message illisible pour le pont de commandes."},
         {R"({"args":{}})", "Message illisible pour le pont de commandes."},
     };
+    const auto folder = home / "Documents" / "T";
     for (const auto& call : calls) {
+        SCOPED_TRACE(call.message);
         const auto result = table.call_message(call.message);
+        // The first call, the only one in the list that should succeed, writes this file. Each later
+        // one is refused before it can touch the file, add another or open anything. Checked before
+        // the answer, so that a call wrongly accepted also reports what it did.
+        EXPECT_EQ(read_file(folder / "a.txt"), "ABC");
+        EXPECT_EQ(entry_names(home / "Documents"), std::vector<std::string>{"T"});
+        EXPECT_EQ(entry_names(folder), std::vector<std::string>{"a.txt"});
+        expect_nothing_opened();
         if (call.error.empty()) {
-            EXPECT_TRUE(result.ok()) << call.message;
+            EXPECT_TRUE(result.ok()) << result.error().message;
         } else {
             // Stops here on an unexpected success, because there would be no error to read on the
             // next line.
-            ASSERT_FALSE(result.ok()) << call.message;
+            ASSERT_FALSE(result.ok());
             EXPECT_EQ(result.error().message, call.error);
         }
     }
-    // Written by the first call, the only one in the list that should succeed. The later calls for
-    // the same name are refused before they can touch it.
-    EXPECT_EQ(read_file(home / "Documents" / "T" / "a.txt"), "ABC");
+    // The table still works after all the refusals, and a true flag reaches the command.
+    const auto last = table.call_message(
+        R"({"commande":"enregistrer_fichier_local","args":{"dossierApp":"T","nomFichier":"b.txt","contenuBase64":"Zg==","ouvrirApres":true}})");
+    ASSERT_TRUE(last.ok()) << last.error().message;
+    const auto saved = folder / "b.txt";
+    EXPECT_EQ(last.value().get<std::string>(), saved.string());
+    EXPECT_EQ(read_file(saved), "f");
+    EXPECT_EQ(opened_paths_, std::vector<std::string>{saved.string()});
+    EXPECT_TRUE(opened_urls_.empty());
 }
 
 // 0 and 65535 are the two ends of the range and must pass. 65536 and -1 lie just outside and must
